The key parser tests miss two kinds of wrong result: a time-out that drops a pending sequence but still carries a key or modifier, and a cursor position report that completes before its last byte. Both should fail the tests, because callers rely on unfinished results being empty.

The header promises that result is all zero unless is_done is set. In the Keys test, the byte loop checks that promise, but the time-out branch does not: it stores the key when is_done is true and otherwise ignores the result. The report test has a similar hole. Its loop overwrites r on each byte, and the assertions look only at the last value. The comment there claims that the report therefore has to complete exactly on its final "R", but the loop does not establish that, because an earlier completion is simply overwritten.

Two inputs show the difference. Suppose ESC [ 1 is pending and the time-out wrongly returns key 27 with is_done false. Today nothing is stored and nothing fails; with the new check, 27 is compared with 0 and the test fails. For ESC [ 1 ; 1 R, suppose the parser wrongly reports is_done on the second "1", at index 4, and then completes normally on "R". Today r ends up with the cursor report and column 1, so the test passes. The new loop requires the bytes at indices 0 to 4 to be unfinished, so it fails and names byte 4.

I extend the time-out branch with the same else check that the byte loop uses, so both ways of feeding the parser follow one rule. In the report test I keep r as the last result, because the assertions after the loop need it, and check the earlier results inside the loop. Collecting completed keys in a vector, as the Keys test does, would lose the column, since CliKeyCombo has no such field.

I leave column unchecked on unfinished results, because the header gives it a meaning only for CliKeyCursorReport and does not promise zero elsewhere. The final byte is exempt from the new loop checks, as it is the one that must complete. The comment about keeping only the last result has to change too. A parser that keeps the header's promise should pass without any change.

@@ -40,7 +40,9 @@
   }
   if (c.timeout_after) {
     CliAnsiParserResult r = cli_ansi_parser_feed_timeout(&parser);
+    // The same rule holds for a time-out that only drops what was pending.
     if (r.is_done) got.push_back(r.result);
+    else EXPECT_EQ(r.result.key | r.result.modifiers, 0);
   }
   // Must be an ASSERT: the loop below indexes the expected keys by the number received and would
   // run past their end.
@@ -117,8 +119,15 @@
     CliAnsiParser parser;
     cli_ansi_parser_init(&parser);
     CliAnsiParserResult r{};
-    // Only the last result is kept, so the report has to complete exactly on its final "R".
-    for (char ch : c.bytes) r = cli_ansi_parser_feed(&parser, uint8_t(ch));
+    // The report has to complete exactly on its final "R". The checks after the loop see only the
+    // last result, so a key that came too early has to be caught in here.
+    for (size_t i = 0; i < c.bytes.size(); i++) {
+      r = cli_ansi_parser_feed(&parser, uint8_t(c.bytes[i]));
+      if (i + 1 < c.bytes.size()) {
+        EXPECT_FALSE(r.is_done) << "byte " << i;
+        EXPECT_EQ(r.result.key | r.result.modifiers, 0) << "byte " << i;
+      }
+    }
     ASSERT_TRUE(r.is_done);
     EXPECT_EQ(r.result.key, CliKeyCursorReport);
     EXPECT_EQ(r.column, c.column);
